When a rescue exit finds the normal guest already running and one live link update fails, the remaining interfaces are not tried. They may keep the wrong link state, and the error does not say which update failed. Every interface's update should be attempted. The exit should still fail as uncertain and report all failed updates, with each one's position when there are several interfaces.

ApplyLiveLinks walks plan.link_documents and calls virDomainUpdateDeviceFlags once per document with VIR_DOMAIN_AFFECT_LIVE. The first nonzero answer returns from the loop, so the later documents are never sent. The comment there says so itself: if the second of three updates fails, the first stays changed and the third is not tried. It also says that the define has already set the persistent links. After such a failure, the live guest therefore differs from its own definition on interfaces that nobody attempted to update.

The updates do not depend on each other, since each document describes one interface. Stopping early protects nothing, because the result is uncertain as soon as one update fails. Rolling back the updates that succeeded would be worse: it would move the live guest away from the definition just written, and the rollback could fail too. I therefore keep going and collect the failures. The contract in rescue_exit.h already says that several failures of a step are joined, so Join is the natural way to report them. I do not turn a failed update into a success, even if the links might turn out right, because that would change what the exit promises.

Take three interfaces where only the second update fails. Today the calls are first and second, and the error carries the step text "restore live normal-domain interface link state" with no hint of the interface. With the change all three calls are made, and the error begins with "link update 2 of 3: ". If the second and third both fail, today only the second failure is known; afterwards the error has both, in order, as "link update 2 of 3" and "link update 3 of 3". Without the positions the joined texts could be identical, which is why the label is worth having.

With a single interface a position adds nothing, so I leave the label out and the message text stays as it is. Wrap and Join both keep their causes in the chain, so the public code is still found, and the first failure's code comes first. The libvirt error has to be captured right after the failing call, before the next update can overwrite it, so the capture stays inside the loop. The joined error goes through UncertainFailure, which wraps only an error that is not uncertain already. If the connection itself is lost, the remaining calls will probably fail as well; that costs some extra lines in the error but does no harm.

The opening comment of the file describes the exit's steps, so it should mention that each interface is tried, and the comment in the function has to change because it states the opposite. A test should use three interfaces, fail the second update, and check that the third was sent, that the error is uncertain and that it names position 2 of 3. A second case with two failures should check that both appear in order, and a single-interface case should check that the message has no position.

@@ -3,9 +3,10 @@
  * definition. Both operations check the request, build a plan from reads alone, carry out the
  * changes and then read the domain again to confirm the outcome. Exit stops an active rescue
  * guest, defines the normal definition and then either starts the domain or, if the normal guest
- * already runs, changes its links live. Failures up to the end of planning are marked not applied,
- * later ones uncertain. Nothing is remembered between calls: the marker and the autostart value
- * come from the metadata in the domain's definition.
+ * already runs, changes its links live, trying each interface even after another one failed.
+ * Failures up to the end of planning are marked not applied, later ones uncertain. Nothing is
+ * remembered between calls: the marker and the autostart value come from the metadata in the
+ * domain's definition.
  */
 #include "agent/hypervisor/reconfigure/rescue_exit.h"
 
@@ -191,15 +192,27 @@
 
 Result<void> ApplyLiveLinks(const LibvirtApi& api, const ExitPlan& plan) {
   // The define has already set the persistent links, so only the live ones are changed, one
-  // interface at a time. If the second of three updates fails, the first stays changed and the
-  // third is not tried, hence the uncertain error.
+  // interface at a time. The updates do not depend on each other: if the second of three fails,
+  // the third is still tried, so that as many interfaces as possible match the definition. Any
+  // failure leaves the links partly changed, hence the uncertain error.
+  const std::string total = std::to_string(plan.link_documents.size());
+  std::vector<std::optional<Error>> failures;
+  int position = 0;
   for (const std::string& document : plan.link_documents) {
-    if (api.virDomainUpdateDeviceFlags(plan.domain.get(), document.c_str(), VIR_DOMAIN_AFFECT_LIVE) != 0) {
-      return Fail(
-          MutationFailure(api, "virDomainUpdateDeviceFlags", "restore live normal-domain interface link state"));
+    ++position;
+    if (api.virDomainUpdateDeviceFlags(plan.domain.get(), document.c_str(), VIR_DOMAIN_AFFECT_LIVE) == 0) continue;
+    // Captured before the next update, which could replace libvirt's last error.
+    const Error failure = MutationLibvirtError("restore live normal-domain interface link state",
+                                               CaptureLibvirtError(api, "virDomainUpdateDeviceFlags"));
+    // The step text is the same for every interface, so the position tells several apart.
+    if (plan.link_documents.size() > 1) {
+      failures.push_back(Wrap("link update " + std::to_string(position) + " of " + total, failure));
+    } else {
+      failures.push_back(failure);
     }
   }
-  return {};
+  if (failures.empty()) return {};
+  return Fail(UncertainFailure(*Join(failures)));
 }
 
 // Starts the normal guest; the warning when libvirt reported a start error
